The layout tests leave gaps around how a sequence run ends and who is told. The check commented "A plain layer gets the given delegate" only asks for a non-null layer, so a lost delegate would pass. Please cover a plain layer reporting to the delegate it was given, a tween and a delay postponing the end of a run, a run waiting while its layer is off stage, and a callback reaching a target other than the running layer. Also cover callbacks of runs that are restarted or cleaned up, or whose target is destroyed. Existing checks must stay.

The clearest weakness is at the end of the template-form test. Its comment says that a plain layer gets the given delegate, but the code calls addLayerFromCCBIReader<eng::Layer> on REC.ccbi with layer as the delegate and then only asserts that plain is not null. The delegate is never read back, and no sequence is run. If the loading code ignored the argument completely, this check would still pass.

The same lines have a second problem: the layer is plain only in its static type. REC.ccbi is probably written from recLayout, whose root class is RecLayer, so the object behind plain has a completion hook of its own. A test of the comment's claim needs a root of class Layer that also has sequences to play. I therefore need a second small layout, and the existing call should keep its assertion under a comment that describes what it really does.

To build that layout without copying the sequence list, I move the list out of recLayout into a constant, kSequences, and let recLayout and a new plainLayout both append it. IN stays at 0.1 and OUT at 0.2, and the JSON text keeps the same meaning. The remark that the advance() calls are measured against these lengths moves to the constant, because it now applies to both layouts.

A plain eng::Layer has no getAnimationManager, so the new test needs another way to the manager. The reader is documented to attach the file's animation manager to the root as its user object, so a dynamic_cast of getUserObject gives it. I first check that the root is not a kvCCBLayer, since otherwise the test could again be looking at a layer with its own hook without anyone noticing.

Reading getDelegate back is necessary but not quite sufficient, so the test also plays OUT through the manager. OUT lasts 0.2, so after 0.1 the listener's list must be empty, and after another 0.3 it must hold exactly "done:OUT". Consider a loader that drops the delegate. Under the present lines plain is non-null and the check passes, while under the new ones getDelegate differs from listener and "done:OUT" never arrives.

The next gap is time. kvCCBLayer offers a run with a tween and a run with a tween and a delay, and the manager's contract says that the sequence plays after the tween. So runAnimation("IN", 0.3f) should end at about 0.4, not at 0.1. I check at 0.2 that nothing is recorded and at 0.5 that "done:IN" is there. An implementation that lost the tween would already have reported by the first check.

The delayed form needs checks that separate its two parts. With a tween of 0.3 and a delay of 0.3, the run starts at about 0.3 and ends at about 0.7. At 0.2 the layer must still be hidden. At 0.5 it must be visible with no new entry, whereas a run without its tween would have ended at 0.4. At 0.9 the second "done:IN" must have arrived. The checks lie about 0.1 or more away from each expected change, which is several frames, so rounding to whole frames does not matter.

A run is an action of the layout's root node, and actions are paused while a node is outside the running scene. I pin this down by detaching the layer halfway through OUT with removeFromParentAndCleanup(false) and letting a full second pass. The list must stay empty and the manager must still name OUT as running. Once the layer is added back, "done:OUT" and then "callback" must follow, and the running name must become null.

Detaching raises an ownership question in the test itself. The parent's reference goes away with the removal, so the test has to hold one of its own or the layer is destroyed. An eng::RefPtr does this and releases at the end of the scope. It is declared in eng/base/Ref.h, so I include that header directly instead of relying on another one to bring it in.

The callback's target is a separate parameter of runAnimationWithCallback, yet the unknown-name case passes the running layer as the target, and the other cases probably do the same. If the function called the callback on the layer itself, such cases could not show it. A new test uses two layers: the running one must record only "done:IN", and the other only "callback". The order across the two objects matters as well, so the running layer's hook checks that the target's list is still empty at that moment.

The remaining situations fit the existing table, because each one starts a run and then looks at a single layer's list. For a restart, OUT runs with callback, is started again after 0.1 with second, and must give "done:OUT", "second" and then the final plain "done:IN". For a cleanup, the layer is removed with cleanup and put straight back, which must leave only that final "done:IN". This case contrasts with the off-stage test, where cleanup is not asked for and the run survives.

For a destroyed target, the case creates a RecLayer, passes it as the target and releases it before the run ends. The manager does not retain targets and is documented to forget a destroyed one, so the sequence still reports to the layer and nothing else happens. The expected list is "done:IN" for the run itself and "done:IN" for the later plain one. A stale pointer here would be a call on freed memory, which makes the case worth having even though its expected list is short.

Several of these tests need a newly read layer with an empty list, and the callback loop already builds exactly that by hand: a numbered file name, the layout written out, the load, and events.clear(). I move those steps into a fixture function, loadFresh, with a counter in the fixture. A test can then ask for two layers without colliding with a recorded file name, for which the scene would return the earlier layer. It returns null on a failed load, so the assertion stays in each test, where it can stop the test body.

I considered putting everything into one table, but the off-stage and two-layer tests need checks between their steps, and the table only compares the list at the end. Separate tests keep those checks readable. I also leave a delayed run on a detached layer alone, because the header does not say how the delay is kept while the layer is off stage. Every expectation I add comes from what the engine and framework headers promise about runs, targets and delegates, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "framework/kvCCBLayer.h"
 
 #include "eng/base/AutoreleasePool.h"
+#include "eng/base/Ref.h"
 #include "eng/director/Director.h"
 #include "eng/layout/AnimationManager.h"
 #include "eng/layout/LayerLoader.h"
@@ -70,15 +71,23 @@
     }
 };
 
+// The sequences of both layouts below. The lengths, 0.1 and 0.2, are what the advance() calls in the
+// tests are measured against.
+const char* const kSequences =
+    R"("sequences": [{"name": "IN", "length": 0.1}, {"name": "OUT", "length": 0.2}])";
+
 // A file whose root is a RecLayer with one named child and two sequences.
 std::string recLayout(const std::string& member = "OLD_NAME") {
     // The raw string is cut in two to splice the member name in; recLayout("SECOND") gives
-    // "member": "SECOND". The text goes in unescaped, so a quote in it would break the JSON. The
-    // lengths, 0.1 and 0.2, are what the advance() calls in the tests are measured against.
+    // "member": "SECOND". The text goes in unescaped, so a quote in it would break the JSON.
     return R"({"layout": 1, "root": {"class": "RecLayer", "children": [
                  {"class": "Node", "member": ")" +
-           member + R"("}]},
-               "sequences": [{"name": "IN", "length": 0.1}, {"name": "OUT", "length": 0.2}]})";
+           member + R"("}]}, )" + kSequences + "}";
+}
+
+// The same sequences under a root that is an engine layer, with no completion hook of its own.
+std::string plainLayout() {
+    return std::string(R"({"layout": 1, "root": {"class": "Layer"}, )") + kSequences + "}";
 }
 
 class LayoutBases : public ::testing::Test {
@@ -103,11 +112,24 @@
         harness.step();
     }
 
+    // A new layer from recLayout() at every call, since each call uses a file name of its own. The
+    // entry left by the member binding is removed, so the list counts from the first run. Null when
+    // the load fails.
+    RecLayer* loadFresh() {
+        std::string file = "FRESH" + std::to_string(freshCount++) + ".ccbi";
+        Sandbox::writeFile(sandbox.writable() + file, recLayout());
+        auto* layer = scene->addCCBILayer<RecLayer>(file);
+        if (layer)
+            layer->events.clear();
+        return layer;
+    }
+
     // Members are destroyed in reverse order, so the harness, declared first, outlives the
     // sandbox.
     AppHarness harness;
     Sandbox sandbox;
     kvCCBIScene* scene = nullptr;
+    int freshCount = 0;
 };
 
 // A repeated request is answered from the scene's record without reading the file, so it must
@@ -250,6 +272,57 @@
         // Drops a run that is still waiting, so that it cannot carry over into the next case.
         layer->StopDelayAnimation();
     }
+}
+
+// The sequence plays after the tween, and a delay comes before both. Each check lies about 0.1 or
+// more away from the expected change, so rounding to whole frames does not matter.
+TEST_F(LayoutBases, ATweenAndADelayPostponeTheEndOfARun) {
+    auto* layer = loadFresh();
+    ASSERT_NE(layer, nullptr);
+    layer->runAnimation("IN", 0.3f); // ends at 0.4
+    harness.advance(0.2);
+    EXPECT_TRUE(layer->events.empty());
+    harness.advance(0.3);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"done:IN"}));
+
+    layer->setVisible(false);
+    layer->runAnimation("IN", 0.3f, 0.3f); // starts at 0.3, ends at 0.7
+    harness.advance(0.2);
+    EXPECT_FALSE(layer->isVisible());
+    harness.advance(0.3);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->events.size(), 1u); // without the tween it would have ended at 0.4
+    harness.advance(0.4);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"done:IN", "done:IN"}));
+}
+
+// Without cleanup a detached layer keeps its run, which stands still until the layer is back.
+TEST_F(LayoutBases, ARunWaitsWhileItsLayerIsOffStage) {
+    auto* layer = loadFresh();
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<RecLayer> keep(layer); // the parent's reference goes with the removal
+    layer->runAnimationWithCallback("OUT", layer, eng_callfunc_selector(RecLayer::callback));
+    harness.advance(0.1);
+    layer->removeFromParentAndCleanup(false);
+    harness.advance(1.0);
+    EXPECT_TRUE(layer->events.empty());
+    EXPECT_STREQ(layer->getAnimationManager()->getRunningSequenceName(), "OUT");
+    scene->getRootLayer()->addChild(layer);
+    harness.advance(1.0);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"done:OUT", "callback"}));
+    EXPECT_EQ(layer->getAnimationManager()->getRunningSequenceName(), nullptr);
+}
+
+TEST_F(LayoutBases, ACallbackGoesToItsTargetAfterTheRunningLayersHook) {
+    auto* layer = loadFresh();
+    auto* target = loadFresh();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(target, nullptr);
+    layer->then = [target](const std::string&) { EXPECT_TRUE(target->events.empty()); };
+    layer->runAnimationWithCallback("IN", target, eng_callfunc_selector(RecLayer::callback));
+    harness.advance(1.0);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"done:IN"}));
+    EXPECT_EQ(target->events, (std::vector<std::string>{"callback"}));
 }
 
 TEST_F(LayoutBases, ACallbackIsCalledOnceWhenItsOwnRunCompletes) {
@@ -284,19 +357,37 @@
              layer->runAnimationWithCallback("IN", layer, callback);
          },
          {"done:IN", "callback", "done:OUT", "second", "done:IN"}},
+        {"restarted: only the second run of the same sequence reports",
+         [&](RecLayer* layer) {
+             layer->runAnimationWithCallback("OUT", layer, callback);
+             harness.advance(0.1);
+             layer->runAnimationWithCallback("OUT", layer, eng_callfunc_selector(RecLayer::second));
+         },
+         {"done:OUT", "second", "done:IN"}},
+        {"cleaned up: stopped for good, even with the layer back on stage",
+         [&](RecLayer* layer) {
+             eng::RefPtr<RecLayer> keep(layer);
+             eng::Node* parent = layer->getParent();
+             layer->runAnimationWithCallback("IN", layer, callback);
+             layer->removeFromParentAndCleanup(true);
+             parent->addChild(layer);
+         },
+         {"done:IN"}},
+        {"target destroyed: the run still reports to the layer",
+         [&](RecLayer* layer) {
+             auto* target = new RecLayer();
+             target->init();
+             layer->runAnimationWithCallback("IN", target, callback);
+             target->release(); // the only reference
+         },
+         {"done:IN", "done:IN"}},
         {"unknown name: arms nothing",
          [&](RecLayer* layer) { layer->runAnimationWithCallback("NOPE", layer, callback); },
          {"done:IN"}},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        std::string file = "RUN" + std::to_string(n++) + ".ccbi";
-        Sandbox::writeFile(sandbox.writable() + file, recLayout());
-        auto* layer = scene->addCCBILayer<RecLayer>(file);
+        auto* layer = loadFresh();
         ASSERT_NE(layer, nullptr);
-        // Removes the "member:OLD_NAME" entry left by the load, so that the lists count from the
-        // run itself.
-        layer->events.clear();
         c.play(layer);
         harness.advance(1.0);
         layer->runAnimation("IN"); // a later plain run calls nothing more
@@ -328,9 +419,28 @@
     // Null alone would not show this: a layer could have been attached before the failure was
     // noticed.
     EXPECT_EQ(parent->getChildrenCount(), children);
-    // A plain layer gets the given delegate.
+    // A root of a derived class is accepted where a plain layer is asked for.
     auto* plain = addLayerFromCCBIReader<eng::Layer>("REC.ccbi", parent, "", true, layer);
     ASSERT_NE(plain, nullptr);
 }
 
+TEST_F(LayoutBases, APlainLayerReportsItsRunsToTheGivenDelegate) {
+    Sandbox::writeFile(sandbox.writable() + "PLAINSEQ.ccbi", plainLayout());
+    auto* listener = loadFresh();
+    ASSERT_NE(listener, nullptr);
+    auto* plain =
+        addLayerFromCCBIReader<eng::Layer>("PLAINSEQ.ccbi", scene->getRootLayer(), "", true, listener);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<kvCCBLayer*>(plain), nullptr);
+    // The reader leaves the file's animation manager on the root as its user object.
+    auto* manager = dynamic_cast<eng::AnimationManager*>(plain->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getDelegate(), listener);
+    manager->runAnimationsForSequenceNamed("OUT");
+    harness.advance(0.1);
+    EXPECT_TRUE(listener->events.empty());
+    harness.advance(0.3);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"done:OUT"}));
+}
+
 } // namespace
